When libcmark-gfm allocates, reallocates or frees a block on a thread that has no live MarkdownArena, the program fails without explaining why. It should end deliberately, with a message on stderr naming the operation and the missing arena, so the lifetime mistake can be diagnosed.

The three callbacks ArenaCalloc, ArenaRealloc and ArenaFree each dereference current directly. That pointer is null whenever the thread has no live arena, yet MarkdownArena::mem() is static, so anyone can obtain the allocator without constructing an arena. The same mistake arises when a cmark node outlives its arena or is freed on another thread. Calling a member function through the null pointer is undefined behaviour. In practice it is probably a bare segmentation fault deep inside the library, which says nothing about the arena.

I want one helper, CurrentArena, that returns the current arena or prints a message and aborts. Returning nullptr from the calloc callback would be worse: ArenaCalloc itself passes the block straight to memset, and libcmark-gfm probably does not check for null either. Falling back to the system allocator would hide the mistake and leak, because nobody would own those blocks. Throwing is no option through a C library. The check belongs in the callbacks because they are where current gets used; mem() itself can stay callable before an arena exists. Each callback passes its own operation name, so the message distinguishes a late free from an early calloc.

Take mem()->calloc(1, 40) on a thread with no arena. Today the size check passes and Allocate(40) is called through a null pointer. With the helper, stderr gets "quillory: Markdown calloc with no MarkdownArena alive on this thread" and the program aborts. With an arena alive, the same call still reaches Allocate(40) and the block is still cleared.

Freeing nullptr needs care: ArenaFree ignores it before looking at current, and that order has to stay, so free(nullptr) without an arena remains harmless. The oversized-product check in ArenaCalloc also keeps running first. The helper only detects that no arena exists; it does not verify that a block belongs to the current one. A death test should pin down the message for each of the three operations, and a plain test should confirm that free(nullptr) without an arena returns normally.

@@ -41,6 +41,17 @@
   std::abort();
 }
 
+// The arena that serves a callback. mem() can be had without an arena, and nodes can outlive theirs,
+// so a call that finds none on its thread ends the program and says which operation it was.
+MarkdownArena& CurrentArena(const char* operation) {
+  if (current == nullptr) {
+    std::fprintf(stderr, "quillory: Markdown %s with no MarkdownArena alive on this thread\n",
+                 operation);
+    std::abort();
+  }
+  return *current;
+}
+
 // Rounds up to a multiple of 16: 1 to 16 give 16, 17 gives 32, and 0 stays 0.
 size_t Rounded(size_t size) { return (size + kHeader - 1) & ~(kHeader - 1); }
 
@@ -50,15 +61,16 @@
   // Rejects products above SIZE_MAX / 2, so count * size cannot wrap and stays within Allocate's
   // own limit.
   if (size != 0 && count > SIZE_MAX / 2 / size) OutOfMemory();
-  void* block = current->Allocate(count * size);
+  void* block = CurrentArena("calloc").Allocate(count * size);
   std::memset(block, 0, count * size);
   return block;
 }
 
-void* ArenaRealloc(void* block, size_t size) { return current->Grow(block, size); }
+void* ArenaRealloc(void* block, size_t size) { return CurrentArena("realloc").Grow(block, size); }
 
 void ArenaFree(void* block) {
-  if (block != nullptr) current->Free(block);
+  // Freeing nullptr does nothing, so it needs no arena either.
+  if (block != nullptr) CurrentArena("free").Free(block);
 }
 
 cmark_mem kArenaMem = {ArenaCalloc, ArenaRealloc, ArenaFree};
